The run journal reports how much is waiting for the database: a number of records, a number of bytes, and a yes or no that can be asked without opening the journal. The journal tests barely check these figures. They compare file contents and returned lines, and look at the byte figure once, when it is zero. A wrong count after a torn line, a partial delivery, a stale mark or a restart would go unnoticed, although operators rely on it while the database is away. Please cover the figures in those situations, including records left by an earlier run.

RunJournal answers three questions about its backlog. pendingRecords gives the lines not yet delivered, pendingBytes gives the bytes not yet delivered, and the static pendingOnDisk says whether the journal at a path holds anything the database lacks, without opening or creating it. They are separate answers from pending, which returns the lines themselves, so a test of pending does not prove them right.

The torn-line test shows the gap. After opening, it compares the file with "one\ntwo\n" and then appends "three" without asking the journal how much is waiting. Its one look at pendingBytes comes after everything has been delivered, where the expected value is 0. Zero is the weakest value to check, because an implementation that returned the whole file size instead of the undelivered part would also give 0 for an emptied file.

The stale-mark test has a similar gap. It checks that pending returns "a" and "b", but not that the figures agree with those lines. If the mark were ignored for reading but still subtracted for counting, the lines would be right and the figure wrong. The test for records left by an earlier run only looks at the database rows at the end, so it never establishes what the journal reported before or after the delivery.

These figures matter outside the tests. RunRecords exposes pendingBytes to its callers, and the station notice about an absent database states how many records wait, which probably comes from pendingRecords. The decision to start the sender at station start probably rests on pendingOnDisk, since it has to be made without creating a journal. A wrong answer there would mislead the operator or leave old records unsent until the next run.

I want the record count and the byte count checked together, because they can go wrong independently. A small helper in the anonymous namespace, expectWaiting, takes the journal, both expected figures and a short text naming the step. The text is useful because the helper is called several times in one test, and a failure reported from inside it would otherwise not say which step broke. It only uses EXPECT_EQ, so a wrong figure does not end the calling test.

I leave pendingOnDisk out of that helper on purpose. It reads the disk rather than the open object, and with a stale mark the header does not spell out what it answers before the journal has dealt with that mark. That case would need checking against the implementation first, so in the stale-mark test I only assert the figures of the opened journal: 2 records and 4 bytes, which follow from the two lines being returned.

In the torn-line test the figures follow from the contents. "one\ntwo\n" is 2 records and 8 bytes, and appending "three" adds 5 bytes and a newline, giving 3 records and 14 bytes. At present, a count that still included the torn tail would pass these lines, because only the file is compared. With the new checks it fails right after opening. At the end, the helper takes the place of the lone pendingBytes check: it still requires 0 bytes and also requires 0 records.

Partial deliveries and restarts deserve a test of their own, since each step depends on the one before. I use the lines "a", "bbbb" and a word with an a-umlaut written as two UTF-8 bytes. With their newlines they take 2, 5 and 9 bytes, so the running totals are 2, 7 and 16. The different lengths expose a mix-up between counting lines and counting bytes, and the two-byte letter makes sure that bytes are meant rather than characters.

The test then opens the journal afresh for each delivery and sends one line. The figures must be the same right after reopening as they were before closing, which ties the stored mark to the counts. After the deliveries the bytes left are 14, 9 and 0, with 2, 1 and 0 records. An implementation that returned the file size would give 16 after the first delivery, and the check would fail there, whereas a check made only once everything is delivered could still pass.

The same test covers the two ends. Before the journal exists, pendingOnDisk must say no and the file must still be absent afterwards. A journal that is open but empty must also count as nothing waiting. Once the last line is delivered the journal starts again empty, so I append one more line after another reopening and expect 1 record and 3 bytes. A delivered offset left over from the old contents would spoil exactly that figure.

For the records left by an earlier run, the line lengths depend on generated ids and times, so fixed byte numbers make no sense. I keep each serialized line in a variable, append it and add its size plus one for the newline. The journal must then report 8 records and that total, and pendingOnDisk must say yes once the writing object has gone out of scope. After the store has delivered and stopped, it must say no, alongside the existing check of 8 rows.

In the new test I keep a single RunJournal object on a file at any time, by closing scopes before the next one opens, because RunRecords itself holds to that rule. I also do not open a second journal beside a running store to read its counts, since opening can cut a torn line and would interfere with the sender. Nothing in the new checks depends on timing, and they only use functions that RunJournal already declares, so the program itself needs no change.

@@ -31,6 +31,14 @@
     QByteArray data;
     Platform::readFile(path, 1 << 24, &data);
     return data;
+}
+
+// Checks what the journal itself says is waiting, as lines and as bytes; the newline of each line
+// counts as one byte. The text in when names the step if a check fails.
+void expectWaiting(const RunJournal& j, qint64 records, qint64 bytes, const char* when)
+{
+    EXPECT_EQ(j.pendingRecords(), records) << when;
+    EXPECT_EQ(j.pendingBytes(), bytes) << when;
 }
 
 }  // namespace
@@ -255,7 +263,10 @@
     // Opening cuts the torn tail back to the last newline, leaving the two complete lines, 8 bytes
     // in all.
     EXPECT_EQ(fileBytes(path), QByteArray("one\ntwo\n"));
+    // The torn tail counts neither as a record nor as bytes.
+    expectWaiting(j, 2, 8, "after the torn line was cut");
     ASSERT_TRUE(j.append("three", &error));
+    expectWaiting(j, 3, 14, "after the append that follows the cut");
     qint64 end = 0;
     // At most 2 lines come back, and end is set to the byte after the last of them: "one\n" +
     // "two\n" = 8. markDelivered then stores that offset as text in the mark file.
@@ -272,7 +283,8 @@
     // Delivering everything empties the journal and sets the mark back to 0, so later offsets
     // count from the new start of the file.
     ASSERT_TRUE(again.markDelivered(end, &error));
-    EXPECT_EQ(again.pendingBytes(), 0);
+    expectWaiting(again, 0, 0, "after everything was delivered");
+    EXPECT_FALSE(RunJournal::pendingOnDisk(path));
     EXPECT_EQ(fileBytes(path), QByteArray());
     EXPECT_EQ(fileBytes(again.markPath()), QByteArray("0"));
 }
@@ -292,6 +304,57 @@
     qint64 end = 0;
     // A mark past the end of the file is taken as stale, so reading starts again from byte 0.
     EXPECT_EQ(j.pending(10, &end), (QVector<QByteArray>{"a", "b"}));
+    // The counts follow the lines: the stale mark is not subtracted from them.
+    expectWaiting(j, 2, 4, "with a mark beyond the file");
+}
+
+// The journal's own figures: lines and bytes not yet delivered, the same before and after a
+// restart, and whether anything waits at all, asked without opening the journal.
+TEST(RunJournal, WhatWaitsIsCountedAtEachStepAndAcrossRestarts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("j.journal"));
+    // Asking about a journal that does not exist says no and makes no file.
+    EXPECT_FALSE(RunJournal::pendingOnDisk(path));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Different lengths tell lines from bytes; the last line holds a letter of two bytes. With
+    // their newlines they take 2, 5 and 9 bytes.
+    const QVector<QByteArray> lines{"a", "bbbb", "St\xc3\xa4tion"};
+    qint64 bytes = 0;
+    {
+        RunJournal j(path);
+        QString error;
+        ASSERT_TRUE(j.open(&error)) << error.toStdString();
+        expectWaiting(j, 0, 0, "new journal");
+        EXPECT_FALSE(RunJournal::pendingOnDisk(path));
+        for (int i = 0; i < lines.size(); ++i) {
+            ASSERT_TRUE(j.append(lines[i], &error)) << error.toStdString();
+            bytes += lines[i].size() + 1;
+            expectWaiting(j, i + 1, bytes, "after an append");
+        }
+    }
+    // Each round is a restart that delivers one line.
+    for (int sent = 0; sent < lines.size(); ++sent) {
+        EXPECT_TRUE(RunJournal::pendingOnDisk(path)) << sent;
+        RunJournal j(path);
+        QString error;
+        ASSERT_TRUE(j.open(&error)) << error.toStdString();
+        expectWaiting(j, lines.size() - sent, bytes, "after a restart");
+        qint64 end = 0;
+        EXPECT_EQ(j.pending(1, &end), QVector<QByteArray>{lines[sent]});
+        ASSERT_TRUE(j.markDelivered(end, &error)) << error.toStdString();
+        bytes -= lines[sent].size() + 1;
+        expectWaiting(j, lines.size() - sent - 1, bytes, "after a delivery");
+    }
+    EXPECT_FALSE(RunJournal::pendingOnDisk(path));
+
+    // The emptied journal counts from its new start.
+    RunJournal j(path);
+    QString error;
+    ASSERT_TRUE(j.open(&error)) << error.toStdString();
+    ASSERT_TRUE(j.append("dd", &error)) << error.toStdString();
+    expectWaiting(j, 1, 3, "after the journal started again");
 }
 
 TEST(RunJournal, AnotherUsersLinkIsReplacedNeverTruncated)
@@ -480,12 +543,17 @@
         RunJournal left(s.journalFile);
         QString error;
         ASSERT_TRUE(left.open(&error)) << error.toStdString();
+        qint64 bytes = 0;
         for (int i = 0; i < 8; ++i) {
             RunRecord r = sampleRecord(QStringLiteral("SN%1").arg(i));
             r.recordId = NewRecordId();
-            ASSERT_TRUE(left.append(RunRecordToJson(r), &error));
+            const QByteArray line = RunRecordToJson(r);
+            ASSERT_TRUE(left.append(line, &error));
+            bytes += line.size() + 1;
         }
-    }
+        expectWaiting(left, 8, bytes, "left by an earlier run");
+    }
+    EXPECT_TRUE(RunJournal::pendingOnDisk(s.journalFile));
     RunRecords records;  // a new start of the station: not configured, follows the log folder
     // Without resumePending, the leftover records stay in the journal for at least 100 ms.
     EXPECT_FALSE(records.waitDelivered(100));
@@ -494,6 +562,8 @@
     records.stop();
     DbReader reader(s);
     EXPECT_EQ(reader.count(QStringLiteral("SELECT COUNT(*) FROM run_records")), 8);
+    // The next start finds nothing left to send.
+    EXPECT_FALSE(RunJournal::pendingOnDisk(s.journalFile));
 
     // Nothing pending: nothing is started and nothing is made.
     const QString other = dir.filePath(QStringLiteral("Other"));
